In array mode, IFERROR and IFNA read their fallback as one value, so every caught element gets the same replacement even when the fallback is a multi-cell range or array. IF already picks its branches position by position. The two functions should do the same: each caught element takes the fallback's value at its own position, and a fallback with one row or one column is stretched. Where the fallback has no such position, the result should be #N/A, and an empty fallback value should give 0. Results of IF must not change.

When the first argument is a multi-cell operand in array mode, `ifErrorFn` copies the evaluated array and walks over `out->values`. Each element that `caught` accepts is overwritten with `call.evaluator().scalar(fallback)`. The loop has no notion of row or column, and `scalar` reduces any operand to one value: an array's first value, or the cell of a range in the formula's row or column. The fallback's other values therefore never reach the result.

Suppose the first argument evaluates to a column of 5, #DIV/0! and #DIV/0!, and the fallback is the array constant {10;20;30}. Under the present loop both errors become 10, the array's first value, so the result is 5, 10, 10. With a range holding the same three numbers, both errors become the cell in the formula's row, or #VALUE! when the range has no such cell. The user expects 5, 20, 30, and that is what a position-based read gives, because the element at row 1, counted from 0, takes 20 and the one at row 2 takes 30.

The rule I need already exists in `ifElementwise`. It reads a multi-cell branch with `ElementAt`, replaces the row index by 0 when the branch has one row, does the same for columns, and uses `ev.scalar` for a one-cell branch. It then writes an empty value as 0. I move that rule into a helper, `stretchedElement`, and call it from both functions. Copying the expression into `ifErrorFn` would also work, but then two versions of the stretching rule could drift apart. For IF the extraction keeps the same expression and the same treatment of empty values, so its results stay as they are.

Fallbacks that are too small need their own decision. `ElementAt` returns an empty value outside the operand, and `stretchedElement` turns an empty value into 0. For IFERROR that would silently replace an error with a plausible number, which is the worst outcome for a function that handles errors. So `ifErrorFn` first asks a second small helper, `reaches`, whether the stretched fallback has an element at that position, and writes #N/A when it does not. With the two-row fallback {10;20} and the column above, the result becomes 5, 20, #N/A.

I considered putting the #N/A rule inside `stretchedElement` as well. That would change what IF returns for a branch smaller than its condition, where it gives 0 today. Changing that is a separate question, so the check stays in the IFERROR path, and IF does not call `reaches`.

The empty case changes as well. Today an empty fallback value is stored in the array as an empty element. Going through `stretchedElement` makes it 0, as IF already does for its picked values. This applies to an empty cell within a fallback range as well as to a fallback argument that is left empty, which probably arrives as an empty single value. An error in the fallback is simply carried to its position, and elements that are not caught keep the value copied from the first argument.

The result keeps the rows and columns of the first argument. A fallback with more rows or columns is only read where the first argument has elements, so it does not enlarge the result. To know the position I replace the flat loop with nested loops over `out->rows` and `out->cols`, and index `values` row by row, the layout that `ValueArray::at` uses.

Tests should pin the three-row example with both an array and a range fallback, a one-row fallback stretched over several rows, and the short fallback giving #N/A. An empty cell in the fallback should give 0, and a single-value fallback should still fill every caught position. For IFNA, a #DIV/0! element should stay while a #N/A element takes the fallback at its own position. A few IF cases with one-row, one-column and short branches would confirm that the shared helper leaves IF alone.

@@ -13,6 +13,23 @@
 bool isMulti(const Operand &o)
 {
     return !o.isValue() && (o.rows() > 1 || o.cols() > 1);
+}
+
+// The value an operand gives for position (r, c) of an array result. A single row or column is
+// stretched across the result: for a 2x2 result and a one-row operand, both rows r read the
+// operand at (0, c). A one-cell operand is read as a single value. An empty value is given as 0,
+// never as an empty element.
+CellValue stretchedElement(const Evaluator &ev, const Operand &o, int r, int c)
+{
+    const CellValue v = isMulti(o) ? ElementAt(o, o.rows() == 1 ? 0 : r, o.cols() == 1 ? 0 : c)
+                                   : ev.scalar(o);
+    return v.isEmpty() ? CellValue::number(0) : v;
+}
+
+// Whether the operand, stretched the same way, has an element for position (r, c).
+bool reaches(const Operand &o, int r, int c)
+{
+    return (o.rows() == 1 || r < o.rows()) && (o.cols() == 1 || c < o.cols());
 }
 
 // Array mode with an array condition: each element picks from the two branches.
@@ -44,13 +61,7 @@
                 continue;
             }
             const Operand &branch = *b ? yes : no;
-            // A branch with a single row or column is stretched across the condition: for a 2x2
-            // condition and a one-row branch, both rows r read the branch at (0, c). A one-cell
-            // branch is read as a single value.
-            CellValue picked = isMulti(branch) ? ElementAt(branch, branch.rows() == 1 ? 0 : r, branch.cols() == 1 ? 0 : c)
-                                               : ev.scalar(branch);
-            // An empty picked cell is written as 0, never as an empty element.
-            out->values.push_back(picked.isEmpty() ? CellValue::number(0) : picked);
+            out->values.push_back(stretchedElement(ev, branch, r, c));
         }
     }
     return Operand::ofArray(std::move(out));
@@ -77,7 +88,8 @@
     return call.operand(branch);
 }
 
-// IFERROR and IFNA: the value, or the fallback where the value is the error looked for.
+// IFERROR and IFNA: the value, or the fallback where the value is the error looked for. In array
+// mode an array value takes the fallback position by position.
 Operand ifErrorFn(Call &call, bool onlyNA)
 {
     const Operand &value = call.operand(0);
@@ -87,11 +99,17 @@
         const ValueArrayPtr in = call.evaluator().toArray(value);
         const Operand &fallback = call.operand(1);
         // The result is a copy of the evaluated array in which each caught element is replaced by
-        // the fallback's single value.
+        // the fallback's value for the same position, or by #N/A where the fallback is too small
+        // to have one.
         auto out = std::make_shared<ValueArray>(*in);
-        for (CellValue &v : out->values) {
-            if (caught(v))
-                v = call.evaluator().scalar(fallback);
+        for (int r = 0; r < out->rows; ++r) {
+            for (int c = 0; c < out->cols; ++c) {
+                CellValue &v = out->values[size_t(r) * size_t(out->cols) + size_t(c)];
+                if (!caught(v))
+                    continue;
+                v = reaches(fallback, r, c) ? stretchedElement(call.evaluator(), fallback, r, c)
+                                            : CellValue::error(CellError::NA);
+            }
         }
         return Operand::ofArray(std::move(out));
     }
